Some calendar tests can pass although the calendar is wrong. The rejection test adds its outputs together, so a failing call that writes values which happen to give the same total goes unnoticed. The month range test ignores the year of the first day. A rejected call that writes any output to a different value should fail the test, and February 2008 should be pinned to its full first and last dates.

The rejection test has to prove that a failing call leaves its output arguments untouched, which is what the calendar's header promises. At present it proves this only through totals. For each bad date, `n` and `w` start at 77 and the test expects `n + w` to be 154. The range part starts seven outputs at 5 and expects their sum to be 35. The comments say that the total shows nothing was written, but this does not follow, because changes in opposite directions cancel out.

The cancelling values do not have to be exotic. If a rejected `DateToDay` wrote day 150 and weekday 4, the sum would still be 154 and the present check would pass. If a rejected `WeekRange` wrote first 1, last 7 and count 7, those three would add up to 15, just as three untouched fives do, so the total would stay at 35. That is a perfectly ordinary seven-day week. With one assertion per output, the first case fails because `n` is 150 instead of 77, and the second fails because `f` is 1 instead of its start value.

I compare each output with its own start value instead of looking for a cleverer combined number. Separate assertions cannot cancel each other, and a failure names the variable that was written. I also start the seven outputs at 77 instead of 5. The number 5 is a valid month, day of the month and weekday, so a call that wrote exactly 5 into one of those would look untouched. 77 is none of these, and the bad date loop already uses it. A write that stores the start value again can never be detected this way, but for those fields 77 makes it implausible. In the bad date loop I attach the date to both assertions, so that a failure shows which input caused it.

The month range test has a related blind spot. It converts `f` back to a date but compares only `m * 100 + d` with 201, so the year in `y` is read and then ignored. A range starting on 2004-02-01 gives 201 just as 2008-02-01 does. Checking the length does not help here, because 2004 is also a leap year and its February is equally long. Comparing `y * 10000 + m * 100 + d` with 20080201 rejects the 2004 start, which gives 20040201. This is the same form that the year range checks just below use, so I prefer it to three separate assertions here.

I also convert `l` and expect 20080229. The relation `l - f + 1 == c` ties the last day to the first only through the count, whereas the date states the expected bound directly and covers the leap day. The calendar itself needs no change: its header promises untouched outputs on failure, and the range of a day in February 2008 runs from the 1st to the 29th.

@@ -68,12 +68,14 @@
     for (const Case& c : bad) {
         uint32_t n = 77, w = 77;
         EXPECT_FALSE(cal.DateToDay(c.y, c.m, c.d, n, w)) << c.y << "-" << c.m << "-" << c.d;
-        // Both outputs start at 77, so a sum of 154 shows that neither was written.
-        EXPECT_EQ(n + w, 154u);
+        // Each output is compared with its start value on its own: in a sum, two wrong values
+        // could cancel out.
+        EXPECT_EQ(n, 77u) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(w, 77u) << c.y << "-" << c.m << "-" << c.d;
     }
-    // The seven outputs start at 5, so they sum to 35 only if no failing call below wrote any of
-    // them.
-    uint32_t y = 5, m = 5, d = 5, w = 5, f = 5, l = 5, c = 5;
+    // The seven outputs start at 77, which is no month, day of the month or weekday, so a failing
+    // call below that wrote one of those would show.
+    uint32_t y = 77, m = 77, d = 77, w = 77, f = 77, l = 77, c = 77;
     // Day 0 and one past the last day lie outside the span for every lookup.
     for (uint32_t n : {0u, kMaxDayNumber + 1}) {
         EXPECT_FALSE(cal.DayToDate(n, y, m, d, w));
@@ -83,7 +85,14 @@
     }
     EXPECT_FALSE(cal.WeekRange(100, 0, f, l, c));
     EXPECT_FALSE(cal.WeekRange(100, 8, f, l, c));
-    EXPECT_EQ(y + m + d + w + f + l + c, 35u);
+    // No failing call above may have written any of the outputs.
+    EXPECT_EQ(y, 77u);
+    EXPECT_EQ(m, 77u);
+    EXPECT_EQ(d, 77u);
+    EXPECT_EQ(w, 77u);
+    EXPECT_EQ(f, 77u);
+    EXPECT_EQ(l, 77u);
+    EXPECT_EQ(c, 77u);
 }
 
 TEST(DayCalendar, WeekRangeStartsOnTheLastWeekStartOnOrBefore) {
@@ -119,7 +128,10 @@
     EXPECT_EQ(l - f + 1, c);
     uint32_t y, m, d;
     ASSERT_TRUE(cal.DayToDate(f, y, m, d, w));
-    EXPECT_EQ(m * 100 + d, 201u);
+    // The year counts too: February 2004 has the same length and also starts on a 02-01.
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20080201u);
+    ASSERT_TRUE(cal.DayToDate(l, y, m, d, w));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20080229u);
     // Feb 17 is day 48 of 2008, so 300 days later is day 348, still in 2008.
     for (uint32_t probe : {n, n + 300}) {  // any day of 2008
         ASSERT_TRUE(cal.YearRange(probe, f, l, c));
